The batch tests prove that a run saved once and loaded once matches one uninterrupted run. They never save a run that was itself loaded and then carry on from that second state. A loss that shows only there, such as a changed control, a new seed, the frame number or the chart's earlier shares, would go unnoticed.

Please cover that: each split in the table should also be checked when its loaded part is saved and loaded again. A seed given on loading, and the range of frames allowed for changes, should be checked across the second save as well.

SavedAndLoadedEqualsOneRun makes three runs for each entry of kSplits. One run goes through c.a + c.b frames, one stops after c.a frames and writes a.state, and one loads a.state for c.b more frames. The outputs of the loaded run are then compared with those of the whole run. The loaded run is always the last link, because its arguments contain no --save-state.

That leaves one path unproved: saving from a run that did not begin at the setup. Such a run has two sources of truth, namely what it read from the state and what happened after loading. A saver that wrote some value as it was when loaded, rather than as it is now, would pass every present check. The first save starts from a fresh run, and nothing reads a second one.

The table already holds the entries that make this interesting. In controls_given_on_loading, --prod-kost and --move arrive on the command line of the loaded run. In changes_on_both_sides, the change of fahrt-kost happens at frame 40, after the load at frame 25. If the loaded run is saved after those points and continued without repeating the options, the second state has to carry them by itself.

I therefore want each entry to say where its loaded part is cut, rather than have a separate table for chains. A second table would repeat the worlds, their controls and their picture intervals, and the two would drift apart. One more number per entry, which I call again, is enough: the loaded part runs that many frames, saves b.state, and a further run covers the remaining c.b - c.again frames.

A simpler idea is to cut every loaded part at its midpoint, with no new field. That does not work for changes_on_both_sides: half of 25 frames leads to frame 37, and the change at frame 40 would then lie beyond the run that is given it. The bad-state rows show that a change outside the run's frames is refused. I set again to 20 there, so the run ends at frame 45 and the change falls inside it. For repeated_frame_saved I choose 25, which leads from frame 60 to frame 85, past the change at frame 80.

With those numbers, c.second goes to the middle run and the last run gets no controls at all. This is deliberate. If the last run were given the options again, it could hide exactly the loss I want to find. The comment on the field has to state that the first again frames hold every change of second, because whoever adds an entry needs to know it.

The comparison itself should be the same for both loaded runs, so I move it into a function that takes the run's name and the frame at which it was loaded. It keeps every present check: picture, cells, chart, metrics, trace for the shorter runs, and GIF frames. Only the starting frame varies. A SCOPED_TRACE with the run's name and that frame tells a reader which of the two loads failed, since otherwise both would report the same line.

The GIF arithmetic generalises without trouble, because it only asks how many of the whole run's pictures come before the starting frame. For loaded_between_pictures the interval is 5 and the whole run ends at frame 42, so its pictures are those of frames 0, 5 and so on up to 40, then 42, which makes ten. The present check starts at frame 23 and skips (23 + 4) / 5 = 5 pictures. With again at 9 the second load is at frame 32, and (32 + 4) / 5 = 7 are skipped. That leaves the pictures of frames 35, 40 and 42, so this load also falls between two pictures.

For changes_on_both_sides the whole run has eleven pictures over 50 frames. Today the loaded run is compared from frame 25 with five pictures skipped. The run loaded at frame 45 skips (45 + 4) / 5 = 9 and must show the two pictures of frames 45 and 50. Its metrics must equal the rows from frame 46 on, and its trace the rows from frame 45 on, following the same c.a + 1 and c.a pattern that the test uses now.

The entry far_off_the_field needs care. Runs with c.a of 1000 or more write no trace and use --every 10, and the test currently spells out that second set of options twice. A third copy for the new run would be hard to keep in step, so I fold the choice into the outputs lambda and give TSplit a small Long() predicate that the comparison can share. I set again to 10 there, which puts the second load at frame 150010, a multiple of the metrics interval. Only the last frame's picture remains to be compared in that GIF.

The seed deserves its own check, because no entry gives --seed on loading. ASeedForksTheFutureAndNotThePast loads the state of frame 20 with seed 7 and shows that the fork is repeatable. I extend it by running that fork for 4 frames, saving it, and tracing 6 more frames without naming the seed. The trace must equal the rows from frame 24 on of a fork that runs its 10 frames in one go. I pass --every 1 to both traces, so that the comparison does not depend on the default interval.

The frame number can be pinned down directly through the refusal messages. The state good is saved after 3 frames, and with --frames 5 the allowed changes run from frame 4 to 8. If that run is saved after its 5 frames, the new state stands at frame 8, and another 5 frames must allow changes from 9 to 13. I add one change just below that range, at frame 8, and one just above it, at frame 14. A saver that wrote the loaded frame number, or only the count of frames since loading, would give a different range.

I considered comparing the bytes of the state files as well, for instance the second state against one saved by an uninterrupted run. I leave that out. The checks here concern what a loaded run writes as pictures, tables and charts, and I would have to confirm first that the state format promises identical bytes. Comparing the outputs of the continued run tests what a user relies on and does not bind the format.

The cost is two more short processes per entry, none of which repeats the 150000 frames of far_off_the_field. The opening comment should say that a run may also be saved and loaded again on the way, since that is now part of what the tests establish. The existing comparison from c.a stays as it is for every entry, so a failure in only the twice-saved run points straight at saving after a load.

@@ -1,6 +1,7 @@
 // Saved states and GIF recordings of orvalis-batch: a run saved after A frames and
-// loaded for B more writes what one run of A + B frames writes; every GIF frame is
-// the picture --png writes after its frame; bad state files are refused.
+// loaded for B more, or saved and loaded again on the way, writes what one run of
+// A + B frames writes; every GIF frame is the picture --png writes after its frame;
+// bad state files are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,69 +74,84 @@
     std::vector<std::string> second;  // those of the part loaded
     long long a, b;
     long long gifEvery;
+    // The part loaded is also run cut in two: saved after its first again frames, which
+    // hold every change of second, and loaded for the others.
+    long long again;
+
+    // A long run writes no trace, and its metrics every tenth frame only.
+    bool Long() const { return a >= 1000; }
 };
 
 // clang-format off
 const TSplit kSplits[] = {
-    {"still", {}, {}, {}, {}, 20, 15, 1},
-    {"moving", {"--move", "--skalen", "60"}, {}, {}, {}, 30, 20, 1},
+    {"still", {}, {}, {}, {}, 20, 15, 1, 5},
+    {"moving", {"--move", "--skalen", "60"}, {}, {}, {}, 30, 20, 1, 8},
     {"changes_on_both_sides", {"--move"},
      {"--change", "10:skalen=80", "--change", "40:fahrt-kost=30"},
-     {"--change", "10:skalen=80"}, {"--change", "40:fahrt-kost=30"}, 25, 25, 5},
+     {"--change", "10:skalen=80"}, {"--change", "40:fahrt-kost=30"}, 25, 25, 5, 20},
     {"controls_given_on_loading", {},
-     {"--change", "26:prod-kost=300", "--change", "26:move=1"}, {}, {"--prod-kost", "300", "--move"}, 25, 10, 5},
-    {"odd_size", {"--width", "101", "--height", "37", "--markets", "3", "--move", "--seed", "9"}, {}, {}, {}, 40, 17, 8},
-    {"hundred_markets", {"--markets", "100", "--move"}, {}, {}, {}, 4, 4, 1},
+     {"--change", "26:prod-kost=300", "--change", "26:move=1"}, {}, {"--prod-kost", "300", "--move"}, 25, 10, 5, 4},
+    {"odd_size", {"--width", "101", "--height", "37", "--markets", "3", "--move", "--seed", "9"}, {}, {}, {}, 40, 17, 8, 6},
+    {"hundred_markets", {"--markets", "100", "--move"}, {}, {}, {}, 4, 4, 1, 2},
     {"repeated_frame_saved", {"--width", "200", "--height", "120", "--markets", "4"},
-     {"--change", "80:skalen=60"}, {}, {"--change", "80:skalen=60"}, 60, 40, 3},
+     {"--change", "80:skalen=60"}, {}, {"--change", "80:skalen=60"}, 60, 40, 3, 25},
     // The state's frame between two pictures: the loaded run's GIF starts at the
     // next one, as the whole run's goes on.
-    {"loaded_between_pictures", {"--move", "--markets", "5"}, {}, {}, {}, 23, 19, 5},
-    {"still_loaded_between_pictures", {"--width", "200", "--height", "120"}, {}, {}, {}, 61, 30, 7},
+    {"loaded_between_pictures", {"--move", "--markets", "5"}, {}, {}, {}, 23, 19, 5, 9},
+    {"still_loaded_between_pictures", {"--width", "200", "--height", "120"}, {}, {}, {}, 61, 30, 7, 12},
     {"far_off_the_field", {"--width", "16", "--height", "16", "--markets", "2", "--move"}, {}, {}, {},
-     150000, 30, 50000},
+     150000, 30, 50000, 10},
 };
 // clang-format on
 
 class BatchSplit : public ::testing::TestWithParam<TSplit> {};
 
-TEST_P(BatchSplit, SavedAndLoadedEqualsOneRun) {
-    const TSplit& c = GetParam();
-    TScratchDir dir;
-    auto outputs = [&](const std::string& p) {
-        return std::vector<std::string>{"--trace", p + ".csv", "--metrics", p + ".m", "--cells", p + ".cells",
-                                        "--png", p + ".png", "--gif", p + ".gif", "--gif-every",
-                                        std::to_string(c.gifEvery), "--every", "1", "--plot", p + ".svg"};
-    };
-    std::vector<std::string> whole = Join(Join(c.setup, c.whole), {"--frames", std::to_string(c.a + c.b)});
-    if (c.a < 1000) whole = Join(whole, outputs("whole"));
-    else whole = Join(whole, {"--png", "whole.png", "--cells", "whole.cells", "--gif", "whole.gif", "--gif-every",
-                              std::to_string(c.gifEvery), "--metrics", "whole.m", "--every", "10", "--plot", "whole.svg"});
-    const std::vector<std::string> first =
-        Join(Join(c.setup, c.first), {"--frames", std::to_string(c.a), "--save-state", "a.state"});
-    std::vector<std::string> second = Join({"--load-state", "a.state", "--frames", std::to_string(c.b)}, c.second);
-    if (c.a < 1000) second = Join(second, outputs("second"));
-    else second = Join(second, {"--png", "second.png", "--cells", "second.cells", "--gif", "second.gif",
-                                "--gif-every", std::to_string(c.gifEvery), "--metrics", "second.m", "--every", "10",
-                                "--plot", "second.svg"});
-    for (const auto& args : {whole, first, second}) ExpectRun(RunTool(args, dir.Path()), args);
-    if (HasFatalFailure()) return;
-
-    const fs::path d = dir.Path();
-    EXPECT_EQ(ReadFile(d / "second.png"), ReadFile(d / "whole.png"));
-    EXPECT_EQ(ReadFile(d / "second.cells"), ReadFile(d / "whole.cells"));
+// The run named part, loaded at frame from and going on to the whole run's last frame,
+// wrote what the whole run wrote from there on.
+void ExpectEndOfWhole(const TSplit& c, const fs::path& d, const std::string& part, long long from) {
+    SCOPED_TRACE(part + ", loaded at frame " + std::to_string(from));
+    EXPECT_EQ(ReadFile(d / (part + ".png")), ReadFile(d / "whole.png"));
+    EXPECT_EQ(ReadFile(d / (part + ".cells")), ReadFile(d / "whole.cells"));
     // The chart of the whole run: the state carries the shares of the frames before it.
-    EXPECT_TRUE(ReadFile(d / "second.svg") == ReadFile(d / "whole.svg")) << "the loaded run's chart";
-    EXPECT_EQ(ReadFile(d / "second.m"), RowsFrom(ReadFile(d / "whole.m"), c.a + 1));
-    if (c.a < 1000) {
-        EXPECT_EQ(ReadFile(d / "second.csv"), RowsFrom(ReadFile(d / "whole.csv"), c.a));
-    }
-    const TGifFrames all = DecodeGif(ReadFile(d / "whole.gif")), rest = DecodeGif(ReadFile(d / "second.gif"));
-    // The whole run's pictures before frame a.
-    const std::size_t skip = std::size_t((c.a + c.gifEvery - 1) / c.gifEvery);
+    EXPECT_TRUE(ReadFile(d / (part + ".svg")) == ReadFile(d / "whole.svg")) << "the loaded run's chart";
+    EXPECT_EQ(ReadFile(d / (part + ".m")), RowsFrom(ReadFile(d / "whole.m"), from + 1));
+    if (!c.Long()) {
+        EXPECT_EQ(ReadFile(d / (part + ".csv")), RowsFrom(ReadFile(d / "whole.csv"), from));
+    }
+    const TGifFrames all = DecodeGif(ReadFile(d / "whole.gif")), rest = DecodeGif(ReadFile(d / (part + ".gif")));
+    // The whole run's pictures before that frame.
+    const std::size_t skip = std::size_t((from + c.gifEvery - 1) / c.gifEvery);
     ASSERT_EQ(rest.Frames.size() + skip, all.Frames.size());
     for (std::size_t i = 0; i < rest.Frames.size(); ++i)
         EXPECT_TRUE(rest.Frames[i] == all.Frames[skip + i]) << "GIF frame " << i << " of the loaded run";
+}
+
+TEST_P(BatchSplit, SavedAndLoadedEqualsOneRun) {
+    const TSplit& c = GetParam();
+    TScratchDir dir;
+    auto outputs = [&](const std::string& p) {
+        std::vector<std::string> args = {"--metrics", p + ".m", "--cells", p + ".cells", "--png", p + ".png",
+                                         "--gif", p + ".gif", "--gif-every", std::to_string(c.gifEvery),
+                                         "--every", c.Long() ? "10" : "1", "--plot", p + ".svg"};
+        if (!c.Long()) args = Join(args, {"--trace", p + ".csv"});
+        return args;
+    };
+    const std::vector<std::string> whole =
+        Join(Join(Join(c.setup, c.whole), {"--frames", std::to_string(c.a + c.b)}), outputs("whole"));
+    const std::vector<std::string> first =
+        Join(Join(c.setup, c.first), {"--frames", std::to_string(c.a), "--save-state", "a.state"});
+    const std::vector<std::string> second =
+        Join(Join({"--load-state", "a.state", "--frames", std::to_string(c.b)}, c.second), outputs("second"));
+    // The same frames with a second state on the way; the last part is given no controls.
+    const std::vector<std::string> middle = Join(
+        {"--load-state", "a.state", "--frames", std::to_string(c.again), "--save-state", "b.state"}, c.second);
+    const std::vector<std::string> third =
+        Join({"--load-state", "b.state", "--frames", std::to_string(c.b - c.again)}, outputs("third"));
+    for (const auto& args : {whole, first, second, middle, third}) ExpectRun(RunTool(args, dir.Path()), args);
+    if (HasFatalFailure()) return;
+
+    ExpectEndOfWhole(c, dir.Path(), "second", c.a);
+    ExpectEndOfWhole(c, dir.Path(), "third", c.a + c.again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BatchSplit, ::testing::ValuesIn(kSplits),
@@ -153,11 +169,19 @@
     EXPECT_EQ(RowsBetween(same, 20, 20), RowsBetween(fork, 20, 20));  // frame 20 as saved
     EXPECT_NE(RowsBetween(same, 21, 30), RowsBetween(fork, 21, 30));
     EXPECT_EQ(fork, rest({"--seed", "7"}));
+    // Saved again, the fork goes on as it would have, its seed not given a second time.
+    ExpectRun(RunTool({"--load-state", "s", "--seed", "7", "--frames", "4", "--save-state", "t"}, dir.Path()), {});
+    const TToolResult later =
+        RunTool({"--load-state", "t", "--frames", "6", "--trace", "-", "--every", "1"}, dir.Path());
+    ExpectRun(later, {});
+    EXPECT_EQ(later.Out, RowsFrom(rest({"--seed", "7", "--every", "1"}), 24));
 }
 
 TEST(BatchState, BadStatesAndContradictionsAreRefusedWithNothingWritten) {
     TScratchDir dir;
     ExpectRun(RunTool({"--frames", "3", "--width", "40", "--height", "30", "--save-state", "good"}, dir.Path()), {});
+    // Loaded at frame 3 and saved again after frame 8.
+    ExpectRun(RunTool({"--load-state", "good", "--frames", "5", "--save-state", "later"}, dir.Path()), {});
     const std::string good = ReadFile(dir.Path() / "good");
     WriteFile(dir.Path() / "short", good.substr(0, good.size() - 1));
     std::string flipped = good;
@@ -177,6 +201,8 @@
         {{"--load-state", "good", "--markets", "10"}, "--markets cannot go with --load-state"},
         {{"--load-state", "good", "--frames", "5", "--change", "3:skalen=5"}, "allowed: a frame from 4 to 8"},
         {{"--load-state", "good", "--frames", "5", "--change", "9:skalen=5"}, "allowed: a frame from 4 to 8"},
+        {{"--load-state", "later", "--frames", "5", "--change", "8:skalen=5"}, "allowed: a frame from 9 to 13"},
+        {{"--load-state", "later", "--frames", "5", "--change", "14:skalen=5"}, "allowed: a frame from 9 to 13"},
         {{"--load-state", "good", "--frames", "4611686018427387904"}, "go beyond the last frame number"},
         {{"--gif-delay", "10"}, "--gif-delay: '10' is out of range; allowed: a whole number from 20 to 655350"},
     };
